When a drawing check of the network test panels fails, the result gives a count or an offset, and the screen grab it was measured in is gone. That makes a wrong line count hard to explain, above all on a machine with no visible display. If ZK_X11_GRAB_DIR names a directory, a test that fails after grabbing the screen should leave its last grab there as a PNG, with the measured area framed and the test and scale recognisable from the file name. Without the variable, nothing is written. The saving itself needs a test case.

The drawing tests take a grab with grabWindow(0).toImage() and hand it straight to a measuring function or read it inside a lambda. In detailTablesDrawTheirGrid and closeButtonsDrawTheirIcon the image is a temporary, so it is gone as soon as gridLinesAcross or iconPixels returns. In the other two tests the image is a local variable of the test or of its lambda. In all of them, a failed check leaves a message and no picture.

Take the row widget_14 and suppose the scan finds 5 lines where the check wants 6. Today the failure shows 5 against 6. It does not tell whether one line is missing, two lines have merged, another window covers the row, or the scan reads the wrong place. All of these are plausible for a test that depends on a real screen, and a look at the grab usually separates them.

Grabbing again after the failure is not a real answer. The parent and the panels are local objects of each test function, so they are destroyed when a failed QVERIFY or QCOMPARE returns from it. QtTest calls cleanup() only after that. A fresh grab taken there would show a screen without the panels, and it would not be the picture that was judged either.

So the grab has to be remembered at the moment it is taken. I want one helper, grabOf, that takes the screen and the area about to be measured, stores both, and returns the image. The retry macros evaluate their expression repeatedly, and each evaluation replaces the stored grab. What remains after a failure is therefore the last picture measured, not an early one in which painting had not finished.

The decision to save belongs in cleanup(), because QTest::currentTestFailed() is meaningful there and one function serves all the tests. The alternative is a save before each check that might fail, which would repeat the condition in many places and would not fit the macros, since they return by themselves. An init() slot clears the stored grab, so a test that fails before its first grab cannot save the picture of the test before it.

The feature has to be opt-in. A grab covers the whole screen, which on a developer's desktop includes whatever else is open, and a test run should not drop files in places nobody chose. An environment variable suits this better than a command-line argument, because ZK_TEST_MAIN passes argc and argv on to QTest::qExec, which has its own options and would not know a new one. If ZK_X11_GRAB_DIR is unset or empty, cleanup() returns without writing.

A full-screen picture alone does not show where the scan looked, and a wrongly computed rectangle is one of the failures worth recognising. That is why the area is stored too and drawn as a red frame. The frame must not cover the evidence. The grid-line scan reads two pixels beyond either side of its rectangle, so the frame sits three pixels outside, which leaves all the scanned columns as they were.

The arithmetic for that frame needs care. A one-pixel pen makes drawRect paint one column and one row beyond the QRect it receives. For an area at x 20 and y 10, 20 wide and 12 high, the last column is 39 and the last row is 21. Adjusting by -3, -3, 2 and 2 gives frame columns 17 and 42 and frame rows 7 and 24, which is three pixels out on each side.

Scale is the other trap. The rectangles are in device pixels, but a QImage can carry a device pixel ratio, and QPainter then scales its coordinates by it. With a ratio of 1.25, a frame meant for column 17 would land near column 21, inside the area. The saving function therefore works on a copy whose ratio is set to 1.0. The stored image itself is not touched, so the measurements read exactly what they read today.

In the two lambda-based tests the stored area should be what the loop reads, not merely the nearest widget. For the testing text, that is the left half of the card in the rows of the hint, because the scan ends at the card's middle. For the retry button, it is a strip one pixel high, from just right of the card's centre to its right edge. The rectangle for the strip is built inside a macro argument, so its commas have to stay within parentheses.

The file name joins the test function and the application's device pixel ratio, for example detailTablesDrawTheirGrid-1.png and detailTablesDrawTheirGrid-1.25.png. Without the ratio, a run at another scale would overwrite the first picture. atScale125 probably hands its environment on to the run it starts, in which case the scaled pictures arrive in the same directory without further work. That is worth confirming once by hand. When atScale125 itself fails, it has no grab of its own, so nothing is saved under its name.

The directory may not exist yet, so cleanup() creates it first. A save can still fail, for instance in a read-only place, and silence would then look like an ignored variable. I print the path with qInfo when the file is written and a qWarning when it is not. Neither affects the verdict, because the test has already failed by then.

None of the existing checks should change. The table test still expects 6 lines in each of its four rows, the first with a retry and the others without one, and a small lambda only spares it from repeating the rectangle. The icon check still asks for more than 10 pixels. Each grab still comes from the same screen object as before, so where the pictures are taken does not change either.

The new case should not depend on the screen at all. It paints a white image of 60 by 40 pixels with three grey columns, gives it a ratio of 1.25, and saves it into a temporary directory. It then expects gridLinesAcross to find 3 lines in the original and in the reloaded file, red at columns 17 and 42, and unchanged pixels up to two beyond the area. That pins the frame's position, the handling of the ratio and the promise that the frame hides nothing that was measured.

@@ -12,11 +12,14 @@
 #include "ui_NetTestDTDialog.h"
 #include "ui_NetTestDialog.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -78,6 +81,34 @@
     return count;
 }
 
+// The grab that was measured last and the area that was read in it, in device pixels. They are kept
+// here because a test's windows are destroyed before cleanup() runs.
+QImage lastGrab;
+QRect lastArea;
+
+// Grabs the whole screen and remembers the picture together with the area about to be measured.
+QImage grabOf(QScreen* screen, const QRect& area)
+{
+    lastGrab = screen->grabWindow(0).toImage();
+    lastArea = area;
+    return lastGrab;
+}
+
+// Saves the picture with a red frame round the area; false when the file cannot be written.
+bool saveFramed(const QImage& screen, const QRect& area, const QString& path)
+{
+    QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    // The area is in device pixels already, so the painter must not scale it by the grab's ratio.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The frame lies three pixels outside, because the grid-line scan reads two pixels beyond
+    // either side. drawRect itself adds the last pixel on the right and at the bottom.
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
 } // namespace
 
 // The network test panels as they show on the screen: the detail tables with
@@ -87,12 +118,65 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void savedGrabFramesTheMeasuredArea();
     void detailTablesDrawTheirGrid();
     void closeButtonsDrawTheirIcon();
     void testingTextStartsAtTheLayoutMargin();
     void retryButtonSitsInsideThePageMargin();
     void atScale125();
 };
+
+void TestNetTestPanelsX11::init()
+{
+    // A test that fails before its first grab must not save the picture of the test before it.
+    lastGrab = QImage();
+}
+
+// With ZK_X11_GRAB_DIR set to a directory, a failed test leaves the grab it measured last there.
+void TestNetTestPanelsX11::cleanup()
+{
+    const QString dir = qEnvironmentVariable("ZK_X11_GRAB_DIR");
+    if (dir.isEmpty() || lastGrab.isNull() || !QTest::currentTestFailed())
+        return;
+    // The ratio in the name keeps the pictures of runs at different scales apart.
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(qGuiApp->devicePixelRatio());
+    const QString path = QDir(dir).filePath(name);
+    if (QDir().mkpath(dir) && saveFramed(lastGrab, lastArea, path))
+        qInfo("screen grab saved as %s", qPrintable(path));
+    else
+        qWarning("cannot save the screen grab as %s", qPrintable(path));
+}
+
+void TestNetTestPanelsX11::savedGrabFramesTheMeasuredArea()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage drawn(60, 40, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int x : {20, 30, 39}) {
+        for (int y = 0; y < drawn.height(); ++y)
+            drawn.setPixelColor(x, y, QColor(0x97, 0x97, 0x97));
+    }
+    // A grab may carry the screen's ratio, which must not move the frame.
+    drawn.setDevicePixelRatio(1.25);
+    const QRect area(20, 10, 20, 12);
+    QCOMPARE(gridLinesAcross(drawn, area), 3);
+
+    const QString path = dir.filePath(QStringLiteral("grab.png"));
+    QVERIFY(saveFramed(drawn, area, path));
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), drawn.size());
+    QCOMPARE(saved.pixelColor(17, 16), QColor(Qt::red));
+    QCOMPARE(saved.pixelColor(42, 16), QColor(Qt::red));
+    // Whatever a scan can read is still as it was measured.
+    const QRect scanned = area.adjusted(-2, -2, 2, 2);
+    QVERIFY(saved.copy(scanned) == drawn.copy(scanned));
+    QCOMPARE(gridLinesAcross(saved, area), 3);
+}
 
 void TestNetTestPanelsX11::detailTablesDrawTheirGrid()
 {
@@ -110,13 +194,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     Ui::NetTestDTDialog* ui = details.form();
     QScreen* screen = parent.screen();
+    const auto linesIn = [screen](const QWidget* row) {
+        const QRect area = onScreen(row);
+        return gridLinesAcross(grabOf(screen, area), area);
+    };
     // Five cells in a row: its own two sides and the four lines between the cells.
-    QTRY_COMPARE(gridLinesAcross(screen->grabWindow(0).toImage(), onScreen(ui->widget_14)), 6);
+    QTRY_COMPARE(linesIn(ui->widget_14), 6);
     // These rows are compared without a retry; they rely on the wait above having seen the same
     // panel painted.
-    QCOMPARE(gridLinesAcross(screen->grabWindow(0).toImage(), onScreen(ui->widget_13)), 6);
-    QCOMPARE(gridLinesAcross(screen->grabWindow(0).toImage(), onScreen(ui->widget_11)), 6);
-    QCOMPARE(gridLinesAcross(screen->grabWindow(0).toImage(), onScreen(ui->widget_10)), 6);
+    QCOMPARE(linesIn(ui->widget_13), 6);
+    QCOMPARE(linesIn(ui->widget_11), 6);
+    QCOMPARE(linesIn(ui->widget_10), 6);
     QCOMPARE(ui->lb_bw->text(), QStringLiteral("2048K"));
 }
 
@@ -138,7 +226,7 @@
     // their buttons.
     for (const QWidget* button : {static_cast<QWidget*>(panel.form()->closeButton),
                                   static_cast<QWidget*>(details.form()->closeButton)}) {
-        QTRY_VERIFY2(iconPixels(screen->grabWindow(0).toImage(), onScreen(button)) > 10,
+        QTRY_VERIFY2(iconPixels(grabOf(screen, onScreen(button)), onScreen(button)) > 10,
                      qPrintable(button->window()->objectName() + button->parentWidget()->objectName()));
     }
 }
@@ -171,7 +259,7 @@
     // The retry runs the whole lambda again, so the grab is renewed and the result reset each
     // time; an old picture would never change.
     QTRY_VERIFY([&] {
-        screen = parent.screen()->grabWindow(0).toImage();
+        screen = grabOf(parent.screen(), QRect(card.left(), hint.top(), card.width() / 2, hint.height()));
         firstInk = -1;
         // Going column by column makes the first dark pixel the leftmost one in the hint's rows.
         // The scan ends at the card's middle and leaves -1 when there is no ink so far, which
@@ -217,7 +305,9 @@
     const qreal ratio = parent.screen()->devicePixelRatio();
     int gap = -1;
     QTRY_VERIFY([&] {
-        const QImage screen = parent.screen()->grabWindow(0).toImage();
+        // The strip read below, one pixel high.
+        const QRect strip(QPoint(card.center().x() + 1, y), QPoint(card.right(), y));
+        const QImage screen = grabOf(parent.screen(), strip);
         gap = -1;
         // Walks inwards from the card's right edge along the button's middle row, so the first hit
         // is the button's right end.
